The swatch in the colour table dialog shows the new colour over the current one, but it only displays them. After some editing there is no direct way back to the current colour, the exact values of the current colour cannot be read there, and a colour cannot be carried in or out as one text.

Let a click on the current half, or the space bar after tabbing to the swatch, make the current colour the new one again. Show each half's values in a tip. Offer a context menu that copies either colour as "#RRGGBB" and pastes such a code as the new colour.

The swatch is a plain QWidget that paints two halves, m_newColor above and m_currentColor below, and does nothing else. Its constructor sets WA_TransparentForMouseEvents, so each press on it goes to what lies below. The comment there gives the reason: the swatch lies over the group box without a layout place of its own. That is a sound choice for a picture, but it also means that the one spot where both colours stand side by side cannot be used to do anything with them.

The need follows from the way the dialog works. A user compares the two halves while editing, and if the new colour turns out worse, the natural wish is to return to the lower one. The swatch offers no such step. It also gives no numbers for the current colour, and neither half can be taken elsewhere as a single text.

I turn the swatch into a QAbstractButton instead of writing press, move and release handlers on a QWidget. The base class already follows a press that slides off and comes back, takes the space bar, and emits clicked, so the only thing left to define is where the button is. Overriding hitButton to test CurrentRect limits the mouse to the lower half. The upper half and the label bands do not react to a left click.

Another option would be a separate push button beside the swatch. It would need room in a narrow corner, and probably an id of its own like the other controls. Using the colour itself as the target is more direct, and the tip of the lower half says in words what a click does.

Painting and hit testing must agree on the geometry, so I move it into three small functions: FrameRect, NewRect and CurrentRect. The numbers stay as they are. With the 58 by 30 frame starting at y = 22, the inside is 56 by 28 at (1, 23), the new colour fills rows 23 to 36 and the current colour fills rows 37 to 50. The lower half still takes the remainder of an odd height.

As an example, take a current colour of RGB(255, 128, 0) and a new colour of RGB(0, 128, 255), and a left click at (30, 45) in the swatch's own coordinates. Today the click passes through and the new colour stays blue. Afterwards the point lies inside CurrentRect, clicked fires, and SetNewColor stores RGB(255, 128, 0) as m_newColor and calls ShowColor. A click at (30, 30) hits the upper half and changes nothing.

ShowColor is the right function for this step, not ShowValues. The current colour comes from outside the pickers, and ShowColor derives the hue, saturation and lightness from it and sets every view. One consequence is that going back to a grey gives the derived hue and not the one a picker held before. That is what ShowColor does for any colour handed to it, so I keep it consistent. Since the edits are rewritten as well, a text that is out of range should disappear when the user goes back.

I do not skip the step when the two colours are already equal. The new colour can probably still equal the current one while an edit holds a number that was refused, and then the click is useful because it puts proper numbers back. Rewriting the views costs next to nothing.

The focus needs care. I give the swatch Qt::TabFocus, so it can be reached from the keyboard but a mouse click does not take the focus from a palette or an edit. The palettes report focus changes to the dialog, so leaving the focus alone avoids needless notices. The dialog does gain one tab stop, which users of the keyboard will notice. A dotted line inside the lower half shows the focus and a solid one shows the pressed state. It is black on light colours and white on dark ones, because a fixed colour would vanish on some of them.

A tip is shown for each half separately, with the code and then the components in the form "(R: 255, G: 128, B: 0)", which the palettes' tips also use. I leave hue, saturation and lightness out of it. Values derived from the rounded colour can differ slightly from what the user typed in those edits, and a tip that contradicts the edits would only confuse.

For the clipboard I use the context menu, through Qt::ActionsContextMenu. The actions then live on the widget, and the context menu key works while the swatch has the focus. There are separate entries for copying the new and the current colour, so the result does not depend on where exactly the right click lands. The paste entry is enabled or disabled in event just before the base class opens the menu, according to whether the clipboard holds a readable code.

The code format needs a firm rule. ReadColorCode accepts exactly six hexadecimal digits in either case, with an optional "#" and blanks around them. The text " ff8000 " gives 0xFF8000 and so red 255, green 128 and blue 0, which as a COLORREF is 0x000080FF because red sits in the low byte. The short form "#F80" and colour names are refused. Passing the text to QColor would accept both, and a copied word such as "red" would then count as a colour. Paste reads the clipboard again when it is triggered, and an unreadable text leaves the new colour untouched.

Two smaller things follow. A style may give buttons a palette of their own, so the labels now take their colour from the group box, which is the swatch's parent. And since the swatch now receives mouse events, the free corner in the grid matters for more than looks, so I note that beside the spacer. Nothing here stores a colour in the table. After a successful change m_currentColor is the stored colour, so a click on the lower half returns to that one.

A test should click the centre of the lower half after changing an edit, and expect GetNewColor to equal GetCurrentColor and the red, green and blue edits to match it. It should repeat this with the space bar, and check that a click on the upper half has no effect. For the menu, triggering the copy action for the current colour RGB(255, 128, 0) should leave "#FF8000" on the clipboard. Triggering paste with " ff8000 " should set that colour, and with "#F80" it should change nothing.

@@ -5,7 +5,9 @@
  * recomputes the new colour and passes it on to the other views, while a counter keeps the
  * dialog's own writes to the edits from starting their handlers again. The table changes only when
  * the new colour is stored under a user number. The palettes point at the dialog's own table, so
- * the table has to be filled before the dialog initialises.
+ * the table has to be filled before the dialog initialises. The swatch is more than a picture: its
+ * lower half takes the new colour back to the current one, its tips tell the values of both, and
+ * its context menu copies and pastes colours as "#RRGGBB".
  */
 #include "CColorSettingDialog.h"
 
@@ -20,16 +22,22 @@
 #include "ProgramBitmaps.h"
 #include "SettingDialogGuard.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +55,39 @@
     // A COLORREF holds red in its low byte, a QRgb in the third, so the channels are passed one by
     // one. For example 0x0000FF is red and becomes QColor(255, 0, 0).
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The colour as the text that the clipboard carries: RGB(255, 128, 0) gives "#FF8000".
+QString ToColorCode(COLORREF color)
+{
+    // QColor writes the digits in lower case.
+    return ToQColor(color).name().toUpper();
+}
+
+// Reads such a text back: six hexadecimal digits in either case, the "#" optional, blanks around
+// them allowed. Colour names and short forms such as "#F80" are refused. The caller's colour is
+// changed only on success.
+bool ReadColorCode(const QString& text, COLORREF& color)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*#?([0-9A-Fa-f]{6})\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    // The first pair of digits is red, which a COLORREF holds in its low byte.
+    const UINT code = match.captured(1).toUInt(nullptr, 16);
+    color = RGB(static_cast<BYTE>(code >> 16), static_cast<BYTE>(code >> 8), static_cast<BYTE>(code));
+    return true;
+}
+
+// The tip of one half of the swatch: its name and code, then the components as the palettes' tips
+// write them. The title is UTF-8 text.
+QString ColorTipText(const char* title, COLORREF color)
+{
+    return QStringLiteral("%1: %2\n(R: %3, G: %4, B: %5)")
+        .arg(Utf8(title), ToColorCode(color))
+        .arg(GetRValue(color))
+        .arg(GetGValue(color))
+        .arg(GetBValue(color));
 }
 
 QPushButton* MakeButton(QWidget* parent, const QString& text, UINT id)
@@ -80,15 +121,29 @@
 
 } // namespace
 
-/// The framed swatch of the new colour over the current one, with its two labels.
-class CColorSettingDialog::Swatch : public QWidget {
+/// The framed swatch of the new colour over the current one, with its two labels. The half of the
+/// current colour is a button, clicked to make that colour the new one again. Each half tells its
+/// values in a tip, and the context menu copies and pastes colours as codes.
+class CColorSettingDialog::Swatch : public QAbstractButton {
 public:
     explicit Swatch(CColorSettingDialog* dialog, QWidget* parent)
-        : QWidget(parent), m_dialog(dialog)
-    {
-        // The swatch lies over the group box without a layout place of its own, so mouse events
-        // are let through to what is below.
-        setAttribute(Qt::WA_TransparentForMouseEvents);
+        : QAbstractButton(parent), m_dialog(dialog)
+    {
+        // Tab reaches the swatch, but a click leaves the focus with the palette or edit that has
+        // it.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(Utf8("現在の色に戻す"));
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        AddMenuAction(Utf8("新規の色をコピー(&N)"), [this] { Copy(m_dialog->m_newColor); });
+        AddMenuAction(Utf8("現在の色をコピー(&C)"), [this] { Copy(m_dialog->m_currentColor); });
+        m_paste = AddMenuAction(Utf8("新規の色に貼り付け(&P)"), [this] { Paste(); });
+    }
+
+    /// Makes the colour the new one and sets the pickers and all six edits to it.
+    void SetNewColor(COLORREF color)
+    {
+        m_dialog->m_newColor = color;
+        m_dialog->ShowColor(color);
     }
 
 protected:
@@ -97,29 +152,96 @@
         // Coordinates are the widget's own: a label band of 22, the frame of 58 by 30, then the
         // second band from y = 52, which makes the 74 pixels that PlaceSwatch gives the widget.
         QPainter painter(this);
-        const int width = kSwatchRight - kSwatchLeft;
-        const int height = kSwatchTopAboveBottom - kSwatchBottomAboveBottom;
-        const QRect frame(0, kSwatchLabelBand, width, height);
-        painter.setPen(palette().color(QPalette::WindowText));
+        const QRect frame = FrameRect();
+        const int width = frame.width();
+        // The labels belong to the group box; a style may give buttons a palette of their own.
+        painter.setPen(parentWidget()->palette().color(QPalette::WindowText));
         painter.setFont(m_dialog->font());
         painter.drawText(QRect(0, 0, width, kSwatchLabelBand), Qt::AlignCenter | Qt::TextSingleLine, Utf8("新規"));
         painter.drawText(QRect(0, frame.bottom() + 1, width, kSwatchLabelBand), Qt::AlignCenter | Qt::TextSingleLine,
             Utf8("現在の色"));
-        const QRect inside = frame.adjusted(1, 1, -1, -1);
-        // The 28 rows inside the frame split into 14 for the new colour and 14 for the current
-        // one. The lower part takes the remainder, so an odd height would leave no gap.
-        const int half = inside.height() / 2;
-        painter.fillRect(QRect(inside.left(), inside.top(), inside.width(), half), ToQColor(m_dialog->m_newColor));
-        painter.fillRect(QRect(inside.left(), inside.top() + half, inside.width(), inside.height() - half),
-            ToQColor(m_dialog->m_currentColor));
+        const QColor current = ToQColor(m_dialog->m_currentColor);
+        painter.fillRect(NewRect(), ToQColor(m_dialog->m_newColor));
+        painter.fillRect(CurrentRect(), current);
         painter.setBrush(Qt::NoBrush);
         // With a one-pixel pen drawRect reaches one pixel past the rectangle's width and height;
         // the adjustment keeps the line on the frame's edge.
         painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        // A line inside the button's half marks it, solid while pressed and dotted with the focus,
+        // in black or white, whichever stands out from the colour.
+        if (isDown() || hasFocus()) {
+            const QColor line = qGray(current.rgb()) > 127 ? Qt::black : Qt::white;
+            painter.setPen(QPen(line, 1, isDown() ? Qt::SolidLine : Qt::DotLine));
+            painter.drawRect(CurrentRect().adjusted(1, 1, -2, -2));
+        }
+    }
+
+    // For the mouse, only the half of the current colour is the button.
+    bool hitButton(const QPoint& point) const override { return CurrentRect().contains(point); }
+
+    bool event(QEvent* event) override
+    {
+        // The base class opens the menu of the actions; pasting is offered only for a readable
+        // code.
+        if (event->type() == QEvent::ContextMenu) {
+            COLORREF color = 0;
+            m_paste->setEnabled(ReadColorCode(QGuiApplication::clipboard()->text(), color));
+        }
+        if (event->type() != QEvent::ToolTip)
+            return QAbstractButton::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The rectangle given with a tip makes it vanish when the mouse goes to the other half.
+        if (NewRect().contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), ColorTipText("新規", m_dialog->m_newColor), this, NewRect());
+        } else if (CurrentRect().contains(help->pos())) {
+            const QString text = ColorTipText("現在の色", m_dialog->m_currentColor);
+            QToolTip::showText(help->globalPos(), text + Utf8("\nクリックするとこの色に戻ります。"), this,
+                CurrentRect());
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
     }
 
 private:
+    static QRect FrameRect()
+    {
+        return QRect(0, kSwatchLabelBand, kSwatchRight - kSwatchLeft,
+            kSwatchTopAboveBottom - kSwatchBottomAboveBottom);
+    }
+    // The 28 rows inside the frame split into 14 for the new colour and 14 for the current one.
+    // The lower part takes the remainder, so an odd height would leave no gap.
+    static QRect NewRect()
+    {
+        const QRect inside = FrameRect().adjusted(1, 1, -1, -1);
+        return QRect(inside.left(), inside.top(), inside.width(), inside.height() / 2);
+    }
+    static QRect CurrentRect()
+    {
+        return FrameRect().adjusted(1, 1 + NewRect().height(), -1, -1);
+    }
+
+    template <class Handler>
+    QAction* AddMenuAction(const QString& text, Handler handler)
+    {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, handler);
+        addAction(action);
+        return action;
+    }
+
+    void Copy(COLORREF color) { QGuiApplication::clipboard()->setText(ToColorCode(color)); }
+
+    void Paste()
+    {
+        // Read again, as the clipboard may have changed since the menu came up.
+        COLORREF color = 0;
+        if (ReadColorCode(QGuiApplication::clipboard()->text(), color))
+            SetNewColor(color);
+    }
+
     CColorSettingDialog* m_dialog;
+    QAction* m_paste = nullptr;
 };
 
 // Fills the table with its initial colours, so that the dialog has a usable table even when
@@ -182,7 +304,8 @@
     pickers->addWidget(m_picker, 1);
     pickers->addWidget(m_lightnessBar);
     grid->addLayout(pickers, 0, 0, 1, 5);
-    // The swatch stands in the corner that this keeps free.
+    // The swatch stands in the corner that this keeps free. It takes mouse events, so no other
+    // control may reach in there.
     grid->addItem(new QSpacerItem(kSwatchRight + 2, kSwatchTopAboveBottom + kSwatchLabelBand - 4, QSizePolicy::Fixed,
                       QSizePolicy::Fixed),
         1, 0, 3, 1);
@@ -248,6 +371,7 @@
     connect(m_userPalette, &CColorPaletteWnd::PaletteNotify, this, [this] { OnPaletteNotify(m_userPalette); });
     connect(m_picker, &CHueSaturationField::picked, this, [this] { OnPickerPicked(); });
     connect(m_lightnessBar, &CLightnessBar::picked, this, [this] { OnLightnessBarPicked(); });
+    connect(m_swatch, &QAbstractButton::clicked, this, [this] { m_swatch->SetNewColor(m_currentColor); });
     connect(m_change, &QPushButton::clicked, this, [this] { OnChange(); });
     connect(m_help, &QPushButton::clicked, this, [this] { OnHelp(); });
     connect(m_ok, &QPushButton::clicked, this, [this] { accept(); });
@@ -378,9 +502,10 @@
     ShowColor(m_newColor);
 }
 
-// For a colour that comes from outside the pickers: hue, saturation and lightness are derived from
-// it and every view is set. ShowValues is the counterpart for a pick, where the pickers already
-// hold the values.
+// For a colour that comes from outside the pickers, be it a selected number's, the current one
+// taken back at the swatch or a pasted one: hue, saturation and lightness are derived from it and
+// every view is set. ShowValues is the counterpart for a pick, where the pickers already hold the
+// values.
 void CColorSettingDialog::ShowColor(COLORREF color)
 {
     const HslValues values = HslValues::FromColor(color);
@@ -558,7 +683,8 @@
         // The table's setter drops the name; the colour keeps it.
         if (!name.IsEmpty())
             m_colorTable.GetColor(number)->SetColor(m_colorTable.GetColorRef(number), name);
-        // The stored colour is now the current one, so both halves of the swatch match.
+        // The stored colour is now the current one, so both halves of the swatch match and a click
+        // on the lower one leads back to the stored colour.
         m_currentColor = m_newColor;
         m_userPalette->SetSelectedIndex(m_colorNo);
         m_swatch->update();
